The quantizer loses track of notes when its grid changes while they are in flight. If the grid goes away while a note-on waits for its line, the note-off passes at once, ahead of its note-on, and the note hangs. The same can happen with `quantizeNoteOff` when the grid gets finer or the tempo faster. Notes that pass without a grid are not counted either, so once the grid is back their note-offs are treated as strays. A waiting note should get its note-off after its note-on, and notes should be counted with or without a grid.

The quantizer has two ways through `processBlock`. When `findGrid` gives a beat, `quantize` moves events and keeps a `NoteState` per key: note-ons waiting, note-offs waiting, notes sounding, and the delay of the last scheduled note-on. When there is no beat, a short loop copies each event of `out` into `blockOutput` at its own position. That loop never touches `noteStates`, and this is the root of most of the trouble.

Take a rate of 48000 Hz, a tempo of 120, a grid of 16 and blocks of 512 samples, with PPQ 0 at the start of the first block. One grid line then lasts 6000 samples. A note-on at sample 100 goes to sample 6000, its `delay` becomes 5900, and it waits. Before the next block the grid is set to 0, and the note-off arrives at position 200 of that block, which is sample 712 overall. The present code puts it out at 712. The note-on follows at 6000, and no note-off comes after it, so the note hangs.

With the new lines the grid-less loop sees that a note-on of that key still waits and that this note-off has a note to end. It therefore schedules the note-off at 200 plus 5900, position 6100 of that block or sample 6612 overall. The note starts at 6000 and lasts 612 samples, exactly as long as it was played. Events without such a waiting note-on still pass at once, which is what a missing grid is meant to do.

I considered releasing the waiting note-on early when the grid goes away, so that both events could pass at once. That would put a note out at a moment that is neither on its line nor where it was played, and it would need something to be taken out of `scheduled` in the middle of its wait. What already waits should still be released on time, so letting the note-off wait as long as its note-on is the smaller change in behaviour.

The second failure is in `quantize` itself. With `quantizeNoteOff` the note-off goes one line past the next line, computed from the current tempo and grid, while the waiting note-on was placed with the values of its own block. Suppose the grid is 4 when the note-on arrives at sample 100: a line lasts 24000 samples, and the note-on waits for sample 24000. If the grid then becomes 16 and the note-off comes at position 200 of the second block, the present code sends it to position 11488 of that block, sample 12000 overall. That is 12000 samples before its note-on.

For this case I compare the rounded position of the note-off with the position where the key's note-on waits. The note-on sits at position 23488 of the second block, so 11488 is too early, and the note-off falls back to `state.delay`: 200 plus 23900 is 24100, sample 24612 overall. Again the note keeps its played length of 612 samples. The result is not on a line, but a correct length seems a better answer than a zero-length note or a hanging one.

A simpler rule would be to take the larger of the two moves whenever a note-on waits. I prefer the exact comparison, because during a gentle tempo ramp the larger move could win even though the line was already safely after the note-on, and the note-off would leave the grid for no reason. With a steady grid the chosen line is at least about one line away from the note-off, while the note-on was moved by less than one, so the fallback does not trigger unless a line is about as short as a sample. The search through `scheduled` runs only when `quantizeNoteOff` is on and a note-on of the key waits.

The third gap is the count. A note-on that passes without a grid leaves `sounding` at 0. If the grid comes back before its note-off, the test against `onScheduled + sounding` fails, and the note-off falls into the branch for a note-off of no known note, which sends it to the next line. In the first example's numbers, a note passed at 100 and let go at 712 would end at 6000. The opposite order is wrong too: a quantized note whose note-off passes without a grid leaves `sounding` at 1 with nothing to bring it down.

So the grid-less loop has to count as well. A passed note-on also has to reset `delay` to 0, because otherwise its note-off would be moved by the delay of some earlier note of the key. The reset must not happen while another note-on of the key still waits, since that note's note-off depends on the stored value. With the count in place the note-off in that example goes out at 712, or one line past the next one when `quantizeNoteOff` is set, as for any other note.

The counting of events that go out now exists on two paths, in `release` and in the grid-less loop, so I put it in one helper that takes the state, the kind of event and whether the event had waited. The increments on scheduling move into `schedule`, which the class already declares with just the signature I need. This way an event cannot be added to `scheduled` without its count. Controllers go through it too and simply touch no note state.

There is a cost on the audio thread to watch. Looking up `noteStates` with the index operator creates an entry the first time a key is seen, and that allocates. Reserving 256 only prepares buckets, not entries. Since every note now reaches the table even without a grid, I create all entries in `prepareToPlay`. `keyOf` gives 128 to 255 for the first channel and ends at 2175 for the last, so there are 2048 keys, a modest amount of memory for each quantizer.

Some edge cases follow from the counts. If a waiting note-on already has its note-off waiting, a surplus note-off without a grid still passes at once; if it comes before the note-on it ends nothing of it, and the clamp keeps `sounding` from going below 0. If one note of the key sounds and another waits, a note-off waits rather than passes, because passing it could leave the second note without an end. A note-off for a note that already sounds, with nothing else waiting, passes at once as today, so that note may end up shorter than it was played.

When a note-off is moved by the same delay as its note-on, it can at the earliest land on the same sample. The note-on was then added to the buffer first and should come out first, because `MidiBuffer` keeps insertion order for equal positions. Rounding does not reverse the order, since the same delay is added to a position that is no earlier. A position clamped by `nearestSample` behaves the same way.

Tests should pin down the two hanging cases with the numbers above, checking both the order and the samples of the events. They should also cover a note passed without a grid and released after the grid returns, and a quantized note released without a grid followed by a normal quantized note on the same key. A steady grid with `quantizeNoteOff` on and off should give the same output as before, and controllers should still pass or move according to `quantizeCc`.

@@ -16,6 +16,10 @@
 {
     int keyOf (const juce::uint8* bytes) noexcept { return 128 * ((bytes[0] & 0x0f) + 1) + bytes[1]; }
 
+    /** The range of keyOf: 128 notes on each of 16 channels. */
+    constexpr int firstKey = 128;
+    constexpr int endKey = 128 * 17;
+
     /** The nearest sample, halves to even; a time beyond what a block position
         can hold (a tempo close to 0) waits at the end of that range. */
     int nearestSample (double position) noexcept
@@ -26,6 +30,40 @@
             return (int)latest;
 
         return (int)std::nearbyint (juce::jmax (0.0, position));
+    }
+
+    /** Whether one more note-off of the key has a note-on of its own to end,
+        one that sounds or still waits. */
+    bool endsNote (const QuantizerNode::NoteState& state) noexcept
+    {
+        return state.offScheduled < state.onScheduled + state.sounding;
+    }
+
+    /** Counts a note event that goes to the output, either out of the waiting
+        events or straight from the block. */
+    void countOutput (QuantizerNode::NoteState& state, bool noteOn, bool hasWaited) noexcept
+    {
+        if (hasWaited)
+        {
+            auto& waiting = noteOn ? state.onScheduled : state.offScheduled;
+            waiting = juce::jmax (0, waiting - 1);
+        }
+
+        if (noteOn)
+            ++state.sounding;
+        else
+            state.sounding = juce::jmax (0, state.sounding - 1);
+    }
+
+    /** Where the note-on of a key waits, or -1 when none does. No more than
+        one waits at a time. */
+    int waitingNoteOnPosition (const juce::MidiBuffer& waiting, int key) noexcept
+    {
+        for (const auto event : waiting)
+            if (midi_kinds::isNoteOn (event.data, event.numBytes) && keyOf (event.data) == key)
+                return event.samplePosition;
+
+        return -1;
     }
 } // namespace
 
@@ -67,7 +105,12 @@
     for (auto* buffer : {&blockOutput, &scheduled, &carried})
         buffer->ensureSize (2048);
 
-    noteStates.reserve (256);
+    // Every key from the start: notes are counted with and without a grid, and
+    // the audio thread should not allocate an entry when a key is first played.
+    noteStates.reserve (endKey - firstKey);
+
+    for (auto key = firstKey; key < endKey; ++key)
+        noteStates.try_emplace (key);
 }
 
 void QuantizerNode::continueFrom (PipelineNode& replaced)
@@ -119,14 +162,58 @@
     }
     else
     {
+        // No grid to wait for: events pass at once. Notes are counted all the
+        // same, so that the counts are right when the grid comes back.
         for (const auto event : out)
-            blockOutput.addEvent (event.data, event.numBytes, event.samplePosition);
+        {
+            const auto* bytes = event.data;
+            const auto size = event.numBytes;
+            const auto p = event.samplePosition;
+
+            if (midi_kinds::isNoteEvent (bytes, size))
+            {
+                auto& state = noteStates[keyOf (bytes)];
+                const auto noteOn = midi_kinds::isNoteOn (bytes, size);
+
+                // Ahead of a note-on that still waits, a note-off would leave
+                // the note hanging: it waits as long as its note-on does.
+                if (!noteOn && state.onScheduled > 0 && endsNote (state))
+                {
+                    schedule (event, p + state.delay);
+                    continue;
+                }
+
+                // This note is not moved, so its length asks for no delay. The
+                // delay of a note-on that still waits is kept for its note-off.
+                if (noteOn && state.onScheduled == 0)
+                    state.delay = 0.0;
+
+                countOutput (state, noteOn, false);
+            }
+
+            blockOutput.addEvent (bytes, size, p);
+        }
     }
 
     release();
     carried.swapWith (scheduled);
     out.swapWith (blockOutput);
     previousBlockLength = numSamples;
+}
+
+void QuantizerNode::schedule (const juce::MidiMessageMetadata& event, double samplePosition)
+{
+    scheduled.addEvent (event.data, event.numBytes, nearestSample (samplePosition));
+
+    if (!midi_kinds::isNoteEvent (event.data, event.numBytes))
+        return;
+
+    auto& state = noteStates[keyOf (event.data)];
+
+    if (midi_kinds::isNoteOn (event.data, event.numBytes))
+        ++state.onScheduled;
+    else
+        ++state.offScheduled;
 }
 
 void QuantizerNode::quantize (const juce::MidiBuffer& events, const Grid& beat)
@@ -151,7 +238,7 @@
         if (midi_kinds::isController (bytes, size))
         {
             if (movesControllers)
-                scheduled.addEvent (bytes, size, nearestSample (target));
+                schedule (event, target);
             else
                 blockOutput.addEvent (bytes, size, p);
         }
@@ -163,22 +250,27 @@
             {
                 if (state.onScheduled == 0)
                 {
-                    scheduled.addEvent (bytes, size, nearestSample (target));
-                    ++state.onScheduled;
+                    schedule (event, target);
                     state.delay = target - p;
                 }
             }
-            else if (state.offScheduled < state.onScheduled + state.sounding)
+            else if (endsNote (state))
             {
-                const auto moved = movesNoteOffs ? ((nextLine + 1.0) / linesPerBeat - b) * samplesPerBeat : state.delay;
-                scheduled.addEvent (bytes, size, nearestSample (p + moved));
-                ++state.offScheduled;
+                auto moved = movesNoteOffs ? ((nextLine + 1.0) / linesPerBeat - b) * samplesPerBeat : state.delay;
+
+                // With a finer grid or a faster tempo than the note-on had, the
+                // line may come before the one the note-on still waits for:
+                // then the note keeps its length instead.
+                if (movesNoteOffs && state.onScheduled > 0
+                    && nearestSample (p + moved) <= waitingNoteOnPosition (scheduled, keyOf (bytes)))
+                    moved = state.delay;
+
+                schedule (event, p + moved);
             }
             else if (state.offScheduled == 0)
             {
                 // A note-off of no note this node knows of: it goes to the grid like a note-on.
-                scheduled.addEvent (bytes, size, nearestSample (target));
-                ++state.offScheduled;
+                schedule (event, target);
             }
         }
         else
@@ -206,23 +298,7 @@
         }
 
         if (midi_kinds::isNoteEvent (bytes, size))
-        {
-            if (const auto found = noteStates.find (keyOf (bytes)); found != noteStates.end())
-            {
-                auto& state = found->second;
-
-                if (midi_kinds::isNoteOn (bytes, size))
-                {
-                    state.onScheduled = juce::jmax (0, state.onScheduled - 1);
-                    ++state.sounding;
-                }
-                else
-                {
-                    state.offScheduled = juce::jmax (0, state.offScheduled - 1);
-                    state.sounding = juce::jmax (0, state.sounding - 1);
-                }
-            }
-        }
+            countOutput (noteStates[keyOf (bytes)], midi_kinds::isNoteOn (bytes, size), true);
 
         blockOutput.addEvent (bytes, size, g);
     }
